The scanner tests cover reading ahead and starting over only thinly. Peeking is checked by hand at a single place, on an opening bracket, so nothing shows that names, numbers, strings, operators, the end of a text or a bad character are announced correctly. Going back to the start of a text with Rewind is not checked at all, nor is using the same scanner again after an error, although a parser keeps one scanner for many expressions. Please cover these cases as readable token lines, like the existing tables, and keep the present checks.

The helper behind the tables, ScanAll, creates a new scanner, sets its text, calls GetNextToken until etEnd and joins the tokens into one line such as "num:3 - num:1". That is good for checking what a text means, but it knows only one way of using a scanner: fresh, straight through, once. Whatever else a scanner can do has to be tested by hand, and the hand-written part is small.

Peeking shows this best. PeekLeavesTheScannerAlone reads `upper` from `upper ( 'a' )`, peeks once and expects etLParen with an empty string. That is the only token it ever peeks. A bracket has no text, so the test says nothing about whether PeekNextToken fills in the text of a symbol, a number or a string, and nothing about a peek at the end or at an invalid character.

The scanner's header describes PeekNextToken as giving what GetNextToken would deliver while leaving the scanner untouched, and Rewind as scanning the current text again from its start. Both are statements about whole sequences, so I want to check them as sequences, in the same written form the tables already use. Then a failure shows two comparable lines instead of one wrong enum value.

For that, the writing of a token has to be independent of where the token came from. Today the rule that only etSymbol, etNumber and etString carry text sits inside the loop of ScanAll and reads Scanner.Token() and Scanner.TokenString() directly. I move it into TokenText, which takes a kind and a string, so a peeked token and a read token are written by the same rule. A second copy of that rule for peeking could drift from the first, and a difference between the two lines would then mean nothing.

I also separate the loop from the creation of the scanner. ScanRest drives a scanner it is given, from wherever that scanner stands, and ScanAll becomes a new scanner plus ScanRest. The existing expectations keep their meaning, because the calls still happen in the same order and the limit of 100 tokens stays in the loop. Rewinding and reuse need exactly this split, since both are about a scanner that already has a past.

PeekAll builds its line only from what PeekNextToken announces and calls GetNextToken just to move on. This catches two different faults. If the peek delivers the wrong kind or text, the line is wrong at that token. If the peek moves the scanner, tokens disappear: for `+*/%,` the expected line is "+ * / % ,", but a peek that consumed its token would leave "+ / ,", because each GetNextToken would then swallow the next operator. The string that receives the text lives outside the loop, so leftovers from the token before it are overwritten or show up.

An alternative would be to peek inside ScanAll before every step and compare there. I decide against it, because an error would then always come from the peek and the tables would no longer show that GetNextToken raises it by itself. With two helpers, each test can state both expectations side by side, and a failure names the one that broke.

The same reasoning applies to errors. ScanError gets a second parameter for the function to run, with ScanAll as its default, so `ScanError(C.Text)` goes on meaning what it means now. In the Errors table each text is also scanned with PeekAll, and the expected code and message are the same. For `#`, both give the 4001 text with the character in quotes. With PeekAll it is the peek that raises, before GetNextToken gets to the character.

There is one thing I leave out of the new peek table on purpose. A minus behind another token depends on the previous token, and which stored token the scanner consults for it while peeking still has to be checked in the scanner itself. The table therefore has a minus only at the start of a text, in `-x`, where there is no token before it. I would rather have a table whose expectations I can justify than one that guesses at that detail.

Two places where the text of a token is less simple get a peeked twin. With a comma as decimal separator, `f(2,5, 3)` must be announced as "sym:f ( num:2,5 , num:3 )", with one comma inside a number and one between arguments. For the overlong string, the announced text must be the same 511 letters and the quote, and the number 1 must still follow, which fails if GetNextToken stops at the limit instead of at the closing quote.

The hand-driven peek test continues where it now ends. After the bracket is read, three peeks in a row must each give the string `a`, and after the closing bracket a peek must give etEnd while Token() is still etRParen. A separate test peeks at the `#` in `a # b`, expects an EExprException, and then checks that the current token is still the symbol `a` and that GetNextToken raises as well. State after a failed peek is easy to damage and hard to see in a table.

For Rewind, the interesting question is what is forgotten. Take `-x 1`, which reads as "num:- sym:x num:1" on a new scanner. After three tokens the last one is a number, so a rewind that kept this memory would turn the first minus into an operator and give "- sym:x num:1". The test rewinds after zero to seven steps, which covers no token read, a position in the middle, the end and a repeated end, because the longest text in its table has five tokens.

An error leaves a scanner in the middle of a text, and I do not want to pin down what Token() says at that moment, since no caller should probably rely on it. What matters is that the scanner recovers. TExprParser holds a single scanner and is meant to be reused by every Execute, so a mistyped expression must not influence the next one. The test scans `1 #` and `x 'abc`, rewinds and expects the error again, then sets `-5 x` and expects "num:-5 sym:x". In both bad texts the token before the error is one after which a minus subtracts, so leftover memory would split the -5.

No expectation that exists today changes. The overlong-string check only gets names for its text and its expected line, so that both helpers can share them. The comment at the top of the file also has to follow, because it says that ScanError runs ScanAll and lists what the hand-driven tests look at, and both become incomplete. The new tests with numbers in them hold a TFormatGuard like the existing tables, so the system's separators do not matter.

@@ -1,10 +1,11 @@
 /*
  * Splits texts into tokens and compares them, written out as one readable line, with the expected
- * sequence. ScanAll drives a new scanner to its end token, and ScanError runs ScanAll to turn a
- * raised error into text, so both can be checked from tables. The later tests drive a scanner by
- * hand to look at its state between tokens: peeking, repeated ends, symbol matching and the change
- * to a new text. What a minus means depends on the token before it, which is why that state
- * matters.
+ * sequence. ScanAll drives a new scanner to its end token, PeekAll writes the same line from what
+ * the scanner announces before each step, and ScanError runs either of them to turn a raised error
+ * into text, so all of this can be checked from tables. The later tests drive a scanner by hand to
+ * look at its state between tokens: peeking, repeated ends, symbol matching, rewinding and the
+ * change to a new text, also after an error. What a minus means depends on the token before it,
+ * which is why that state matters.
  */
 #include "Core/Expr/ExprScanner.h"
 #include "ExprTestSupport.h"
@@ -20,30 +21,58 @@
 const char* const TokenNames[] = {"?", "sym", "num", "str", "(", ")", "=", "<>", ">=", "<=",
                                   ">", "<",   "+",   "-",   "*", "/", "%", ",",  "end"};
 
-// The tokens of Text up to the end, e.g. "num:3 - num:1".
-QString ScanAll(const QString& Text) {
-    TExprScanner Scanner;
-    Scanner.SetSourceText(Text);
+// One token as the lines show it, whether it was read or only peeked.
+QString TokenText(TExprToken Token, const QString& TokenString) {
+    const QString Name = QString::fromLatin1(TokenNames[Token]);
+    // Only these three kinds carry text of their own; for the others the name says it all.
+    if (Token == etSymbol || Token == etNumber || Token == etString)
+        return Name + u':' + TokenString;
+    return Name;
+}
+
+// The tokens from where the scanner stands up to the end, e.g. "num:3 - num:1".
+QString ScanRest(TExprScanner& Scanner) {
     QStringList Tokens;
     do {
         Scanner.GetNextToken();
         if (Scanner.Token() == etEnd)
             break;
-        QString Token = QString::fromLatin1(TokenNames[Scanner.Token()]);
-        // Only these three kinds carry text of their own; for the others the name says it all.
-        if (Scanner.Token() == etSymbol || Scanner.Token() == etNumber ||
-            Scanner.Token() == etString)
-            Token += u':' + Scanner.TokenString();
-        Tokens << Token;
+        Tokens << TokenText(Scanner.Token(), Scanner.TokenString());
     } while (Tokens.size() < 100);
     // The limit of 100 tokens ends the loop even if a scanner never reports the end, so such a
     // fault shows as a failed comparison, not a hang.
     return Tokens.join(u' ');
 }
 
-QString ScanError(const QString& Text) {
+// The tokens of Text, read by a new scanner.
+QString ScanAll(const QString& Text) {
+    TExprScanner Scanner;
+    Scanner.SetSourceText(Text);
+    return ScanRest(Scanner);
+}
+
+// The tokens of Text as peeking announces them; GetNextToken only moves the scanner on. A peek
+// that moved it too would leave out every second token.
+QString PeekAll(const QString& Text) {
+    TExprScanner Scanner;
+    Scanner.SetSourceText(Text);
+    QStringList Tokens;
+    TExprToken Next = etUnknown;
+    QString NextString;
+    do {
+        Scanner.PeekNextToken(Next, NextString);
+        if (Next == etEnd)
+            break;
+        Tokens << TokenText(Next, NextString);
+        Scanner.GetNextToken();
+    } while (Tokens.size() < 100); // the same limit as in ScanRest
+    return Tokens.join(u' ');
+}
+
+// The code and message of the error that Scan, ScanAll or PeekAll, raises for Text.
+QString ScanError(const QString& Text, QString (*Scan)(const QString&) = ScanAll) {
     try {
-        ScanAll(Text);
+        Scan(Text);
     } catch (const EExprException& E) {
         return QString::number(E.ErrorCode()) + u' ' + E.Message();
     }
@@ -96,6 +125,7 @@
     EXPECT_QEQ(ScanAll(u"power(2, 3)"_s), u"sym:power ( num:2 , num:3 )"_s);
     EXPECT_QEQ(ScanAll(u"power(2,3)"_s), u"sym:power ( num:2,3 )"_s);
     EXPECT_QEQ(ScanAll(u"f(2,5, 3)"_s), u"sym:f ( num:2,5 , num:3 )"_s);
+    EXPECT_QEQ(PeekAll(u"f(2,5, 3)"_s), u"sym:f ( num:2,5 , num:3 )"_s);
 }
 
 TEST(ExprScanner, Errors) {
@@ -114,8 +144,11 @@
         {u"'abc"_s, u"4003 表达式错误: 字符串缺少终结符。"_s},
         {u"'it''"_s, u"4003 表达式错误: 字符串缺少终结符。"_s},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_QEQ(ScanError(C.Text), C.Error) << C.Text.toStdString();
+        // Here the peek raises the error, before GetNextToken comes to the same place.
+        EXPECT_QEQ(ScanError(C.Text, PeekAll), C.Error) << C.Text.toStdString();
+    }
 }
 
 TEST(ExprScanner, StringLiteralKeepsFirst512Characters) {
@@ -123,7 +156,10 @@
     // letters after it are dropped, but scanning still goes on to the closing quote, or the number
     // 1 would not follow.
     const QString Content = QString(511, u'a') + u"''"_s + QString(100, u'b');
-    EXPECT_QEQ(ScanAll(u'\'' + Content + u"' 1"_s), u"str:"_s + QString(511, u'a') + u"' num:1"_s);
+    const QString Text = u'\'' + Content + u"' 1"_s;
+    const QString Tokens = u"str:"_s + QString(511, u'a') + u"' num:1"_s;
+    EXPECT_QEQ(ScanAll(Text), Tokens);
+    EXPECT_QEQ(PeekAll(Text), Tokens);
 }
 
 TEST(ExprScanner, EndRepeatsAndDisplayForms) {
@@ -175,6 +211,49 @@
     // The peeked token is still the next one to be read.
     Scanner.GetNextToken();
     EXPECT_EQ(Scanner.Token(), etLParen);
+    // Asking again does not change the answer.
+    for (int I = 0; I < 3; ++I) {
+        Scanner.PeekNextToken(Next, NextString);
+        EXPECT_EQ(Next, etString);
+        EXPECT_QEQ(NextString, u"a"_s);
+    }
+    Scanner.GetNextToken();
+    Scanner.GetNextToken();
+    // The end can be peeked as well, and the bracket stays the current token.
+    Scanner.PeekNextToken(Next, NextString);
+    EXPECT_EQ(Next, etEnd);
+    EXPECT_EQ(Scanner.Token(), etRParen);
+}
+
+TEST(ExprScanner, PeekAnnouncesTheTokensInOrder) {
+    TFormatGuard Format;
+    const struct {
+        QString Text, Tokens;
+    } Cases[] = {
+        {u"f(a, 'it''s') >= 1e5"_s, u"sym:f ( sym:a , str:it's ) >= num:1e5"_s},
+        {u"a=<b <> c"_s, u"sym:a = < sym:b <> sym:c"_s},
+        {u"+*/%,"_s, u"+ * / % ,"_s},
+        {u"3east"_s, u"num:3e sym:ast"_s},
+        {u"-x"_s, u"num:- sym:x"_s}, // no token before the minus
+        {u" \t\r\n 1 \r\n"_s, u"num:1"_s},
+        {u""_s, u""_s},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_QEQ(ScanAll(C.Text), C.Tokens) << C.Text.toStdString();
+        EXPECT_QEQ(PeekAll(C.Text), C.Tokens) << C.Text.toStdString();
+    }
+}
+
+TEST(ExprScanner, FailedPeekLeavesTheScannerAlone) {
+    TExprScanner Scanner;
+    Scanner.SetSourceText(u"a # b"_s);
+    Scanner.GetNextToken();
+    TExprToken Next = etUnknown;
+    QString NextString;
+    EXPECT_THROW(Scanner.PeekNextToken(Next, NextString), EExprException);
+    EXPECT_EQ(Scanner.Token(), etSymbol);
+    EXPECT_QEQ(Scanner.TokenString(), u"a"_s);
+    EXPECT_THROW(Scanner.GetNextToken(), EExprException);
 }
 
 TEST(ExprScanner, EveryTextStartsWithoutPreviousToken) {
@@ -189,3 +268,44 @@
     EXPECT_EQ(Scanner.Token(), etNumber);
     EXPECT_QEQ(Scanner.TokenString(), u"-5"_s);
 }
+
+TEST(ExprScanner, RewindReadsTheSameTokensAgain) {
+    TFormatGuard Format;
+    // In `-x 1` a symbol and a number follow the minus. If a rewind kept either of them as the
+    // previous token, the minus would come back as an operator.
+    const struct {
+        QString Text, Tokens;
+    } Cases[] = {
+        {u"-x 1"_s, u"num:- sym:x num:1"_s},
+        {u"(3 - -1)"_s, u"( num:3 - num:-1 )"_s},
+        {u"'a' <> b"_s, u"str:a <> sym:b"_s},
+    };
+    for (const auto& C : Cases) {
+        TExprScanner Scanner;
+        Scanner.SetSourceText(C.Text);
+        // The longest text has five tokens, so the last rounds rewind from the end, also from a
+        // repeated one.
+        for (int Steps = 0; Steps <= 7; ++Steps) {
+            for (int I = 0; I < Steps; ++I)
+                Scanner.GetNextToken();
+            Scanner.Rewind();
+            EXPECT_QEQ(ScanRest(Scanner), C.Tokens)
+                << C.Text.toStdString() << " after " << Steps << " steps";
+            Scanner.Rewind();
+        }
+    }
+}
+
+TEST(ExprScanner, ErrorDoesNotOutliveItsText) {
+    TFormatGuard Format;
+    TExprScanner Scanner; // one for all texts, as a parser keeps one
+    // Before the error stands a number or a symbol, after which a minus would be an operator.
+    for (const QString& Text : {u"1 #"_s, u"x 'abc"_s}) {
+        Scanner.SetSourceText(Text);
+        EXPECT_THROW(ScanRest(Scanner), EExprException) << Text.toStdString();
+        Scanner.Rewind();
+        EXPECT_THROW(ScanRest(Scanner), EExprException) << Text.toStdString();
+        Scanner.SetSourceText(u"-5 x"_s);
+        EXPECT_QEQ(ScanRest(Scanner), u"num:-5 sym:x"_s) << Text.toStdString();
+    }
+}
